When one volume is mounted after another of the same device class, the block size and buffer count in the second request are ignored. The reader keeps the pool it built for the first volume, so larger blocks or a deeper read-ahead never take effect. A count above 0xFFFF, which a first mount refuses with 109, is silently accepted. Make the pool match the sizes of each newly mounted volume, and apply the same limits and result codes as on a first mount. Equal sizes should keep the existing blocks. Mounting the already mounted name stays a no-op.

The gap is in `pvrOpen`. Once the device is open and `finalRc_` is cleared, the function checks whether both queues exist, and if they do it returns the result of `resetBuffers()` straight away. Everything that reads `fileBlockSize`, `tapeBlockSize`, `fileBuffers` and `tapeBuffers` comes after that return. The request's sizes therefore matter only when the pool is first built.

The comment in `pvrMountVolume` says so openly: three blocks of 0x8000 bytes remain even if the next file asks for 0x10000. That describes the behaviour, but I see no reason to want it. A request carries sizes so that the caller can choose them, and whether they count should not depend on which volume happened to come first.

The early return also skips the check on `size` and `count`. The header of this class promises 109 for a mount asking a block size of 0 or more than 0xFFFF blocks, with no exception for a second mount. At present a first mount with a count of 0x10000 gets `RC_INVALID_PARM`, while the same count on a later mount of the same class passes unnoticed as long as the reset succeeds. Applying the sizes closes this hole too, because the check then runs every time.

The simplest remedy is to call `pvrReleaseBuffers()` whenever a pool exists and build everything again. I don't want that, because the usual case is a series of volumes with identical sizes, and reusing the pool there is worth keeping. Releasing only when the sizes differ is better, but it still throws away good blocks and both queues when only the count has changed. Fitting the pool in place costs little more code, and a first build becomes the same operation starting from an empty queue.

The rule for which blocks may stay follows from how they are allocated. A block's fields and its data area share one allocation of `sizeof(PvrBlock)` plus the block size, so a block of another size can't be adapted and has to be replaced. If the size is equal, every block is usable and only the number can be wrong. So I keep up to `count` blocks when `size` equals `blockSize_` and none otherwise, then add blocks until the free queue holds `count`.

None of this is safe while a read thread runs or while a block is still out of the free queue. `resetBuffers()` already ends the thread and brings the blocks back, so it stays the first step when a pool exists, and an error from it is still returned as it is today. Only after that do I evaluate the sizes. `blockSize_` must hold its old value until the comparison has been made, so the assignments to `blockSize_` and `numBuffers_` move below it.

Take a pool of three blocks of 0x8000 bytes and a second file that asks for three blocks of 0x10000. Today `pvrOpen` resets the queues and returns, and `blockSize()` still answers 0x8000. With the new code the sizes differ, so nothing is kept: three blocks are freed, three of 0x10000 bytes are allocated, and `blockSize()` answers 0x10000.

Now let the second file ask for five blocks of 0x8000. Today the pool stays at three. With the new code all three blocks stay and two are added. Going from five to two instead frees three blocks and allocates none. With identical sizes nothing is freed or allocated, so the common case costs one extra comparison and a few count and limit queries on the queues.

The insert limits need care. Each queue gets room for the number of blocks plus four, so that no insert has to wait. For three blocks that is 7, and for five blocks it has to become 9. `fifoQchangeLimit` takes a change and not an absolute value, so repeating the present call on an existing queue would add to the old limit. I compute the difference from `fifoQgetLimit` and only ever raise it. A limit higher than needed delays nobody, so there is no point in lowering it when the pool shrinks. On a new queue, whose limit starts at 0, the result is the same as now.

When blocks have to be replaced, the old ones go before the new ones are allocated. That avoids holding two pools at once, which matters with tape blocks of 0x40000 bytes. The price is that the old pool is gone if an allocation then fails. I accept that, because `pvrMountVolume` has already dismounted the previous volume by then, so there is no mount left to fall back to. The failure path is the same as for a first build: release the pool, close the device and return the code. A second mount can therefore answer 102 where it used to succeed with the old blocks, and this is the honest answer to a request that can't be met.

Draining a queue while discarding death tokens is already written out twice, in `collectBlocks` and in `pvrReleaseBuffers`, and fitting the pool would need it a third time. I move that step into one file-local helper and let both functions use it. `collectBlocks` must still gather everything before it puts anything back, since it drains the free queue as well. These helpers are free functions taking a queue, so the class declaration stays as it is.

Two neighbouring cases stay as they are. A mount of the name that is already mounted returns 0 before the sizes are looked at. Changing the pool there would mean giving up blocks already read ahead, and with them the read position, so I only state this in the comment. A change of device class still goes through `pvrTerm`, because the device object has to be replaced anyway, and the next open builds a fresh pool.

As for callers, the media session mounts its volumes through `pvrMountVolume` and probably passes the same sizes for every volume of a set, in which case it sees no difference. The device's open fills in its own defaults where a request leaves a size at 0. A second request without sizes therefore now gets those defaults and does not inherit what the previous volume asked for. I think this is right, since it is what the same request gets on a first mount.

Tests should mount one file and then another with a different block size, check `blockSize()` and `numBuffers()`, and read the second file to its end, comparing the bytes. Further cases should grow and shrink the count at an equal block size, ideally with the first volume only partly read, so that a half-consumed block has to be collected first. A second mount with a count of 0x10000 should answer 109. Finally, repeating the mounted name with other sizes should return 0 and leave both accessors unchanged.

@@ -30,6 +30,51 @@
 
 std::string pvrName(const std::u16string& name) { return host::toUtf8(name); }
 
+// The helpers below work on a queue that no read thread uses at the time.
+
+// Takes the next block off the queue; null when none is left or there is no queue. Death tokens met
+// on the way are dropped.
+void* takeBlock(fifoQueue* q) {
+  void* e = nullptr;
+  while (q != nullptr && fifoQcount(q) > 0 && fifoQFlushing(q, &e) == 0) {
+    if (e != nullptr && e != kPvrDeathToken) return e;
+  }
+  return nullptr;
+}
+
+// Frees blocks until the queue holds no more than keep.
+void dropBlocks(fifoQueue* q, uint32_t keep) {
+  while (static_cast<uint32_t>(fifoQcount(q)) > keep) {
+    void* b = takeBlock(q);
+    if (b == nullptr) return;
+    memFree(b, __FILE__, __LINE__);
+  }
+}
+
+// Adds zeroed blocks with size bytes of data until the queue holds count. After a failure the
+// blocks added so far stay in the queue.
+int addBlocks(fifoQueue* q, uint32_t count, uint32_t size) {
+  while (static_cast<uint32_t>(fifoQcount(q)) < count) {
+    // Fields and data area share one allocation, so one memFree releases both.
+    void* b = memCalloc(1, sizeof(PvrBlock) + size, __FILE__, __LINE__);
+    const int rc = b == nullptr ? RC_NO_MEMORY : fifoQinsert(q, b);
+    if (rc != 0) {
+      // This block is in no queue, so nobody else would find it.
+      if (b != nullptr) memFree(b, __FILE__, __LINE__);
+      return rc;
+    }
+  }
+  return 0;
+}
+
+// Room for every block and the death tokens of a stop: no insert waits. The queue takes a change of
+// its limit, not a new value. A limit that is higher than needed stays, as it delays nobody.
+void raiseLimit(fifoQueue* q, uint32_t blocks) {
+  const int32_t wanted = static_cast<int32_t>(blocks) + 4;
+  const int32_t present = static_cast<int32_t>(fifoQgetLimit(q));
+  if (present < wanted) fifoQchangeLimit(q, wanted - present);
+}
+
 }  // namespace
 
 DccPvrObj::DccPvrObj() = default;
@@ -54,16 +99,18 @@
   const std::u16string name = request->volumeName != nullptr ? request->volumeName : u"";
   TRACE(TR_ENTER, "Entering pvrMountVolume for %s volume No.: %d, Prior volume is: %s\n",
         pvrName(name).c_str(), request->volumeNumber, pvrName(volumeName_).c_str());
-  // The read position stays where it is; starting over takes pvrGoToHomePosition.
+  // The read position stays where it is; starting over takes pvrGoToHomePosition. The pool stays as
+  // well, whatever sizes the request names, because refitting it would lose the blocks read ahead.
   if (!volumeName_.empty() && name == volumeName_) return 0;
   if (!volumeName_.empty()) {
     const int rc = pvrDisMountVolume();
     if (rc != 0) return rc;
   }
   volumeNumber_ = request->volumeNumber;
-  // A change of class drops the pool too (pvrTerm), so pvrOpen sizes a new one. From file to file
-  // the device and the pool stay, and the new request's sizes are not applied: three blocks of
-  // 0x8000 bytes remain so even if the next file asks for 0x10000.
+  // A change of class drops the pool too (pvrTerm), so pvrOpen builds a new one. From file to file
+  // the device stays and pvrOpen fits the pool to the new request. With three blocks of 0x8000
+  // bytes present, a file that asks for three of 0x10000 has all of them replaced, and one that
+  // asks for five of 0x8000 has two added.
   if (request->deviceClass != deviceClass_) {
     if (deviceClass_ != PVR_CLASS_NONE) pvrTerm();
     const int rc = pvrInit(request->deviceClass);
@@ -119,7 +166,13 @@
   if (rc != 0) return rc;
   // The end or error of the previous volume would otherwise answer the first pvrRead of this one.
   finalRc_ = 0;
-  if (freeBuffs_ != nullptr && fullBuffs_ != nullptr) return resetBuffers();
+  const bool havePool = freeBuffs_ != nullptr && fullBuffs_ != nullptr;
+  if (havePool) {
+    // Blocks may be dropped and added below only once the thread has ended and every block lies in
+    // the free queue.
+    rc = resetBuffers();
+    if (rc != 0) return rc;
+  }
   // The device's open has set its own class's pair and cleared the other's, so the pair that is
   // not 0 is the right one. With file sizes of 0 and tape sizes of 0x40000 and 3, the pool gets
   // three blocks of 262144 bytes.
@@ -131,32 +184,34 @@
     device_->pvrDeviceClose();
     return RC_INVALID_PARM;
   }
+  if (havePool) {
+    TRACE(TR_PVRBUF, "Fitting the present pool of %d buffers, buffer size: %d\n",
+          static_cast<int>(numBuffers_), static_cast<int>(blockSize_));
+    // A block of another size cannot be adapted, since its data area is part of its allocation.
+    // What does not fit is freed before anything is allocated, so that two pools never exist side
+    // by side.
+    dropBlocks(freeBuffs_, size == blockSize_ ? count : 0);
+  } else {
+    fullBuffs_ = fifoQCreate();
+    freeBuffs_ = fifoQCreate();
+    if (fullBuffs_ == nullptr || freeBuffs_ == nullptr) {
+      pvrReleaseBuffers();
+      device_->pvrDeviceClose();
+      return RC_NO_MEMORY;
+    }
+  }
   blockSize_ = size;
   numBuffers_ = count;
-  fullBuffs_ = fifoQCreate();
-  freeBuffs_ = fifoQCreate();
-  if (fullBuffs_ == nullptr || freeBuffs_ == nullptr) {
+  raiseLimit(fullBuffs_, numBuffers_);
+  raiseLimit(freeBuffs_, numBuffers_);
+  TRACE(TR_PVRBUF, "fullBuffs queue at %p, freeBuffs queue at %p\n", static_cast<void*>(fullBuffs_),
+        static_cast<void*>(freeBuffs_));
+  rc = addBlocks(freeBuffs_, numBuffers_, blockSize_);
+  if (rc != 0) {
+    // Frees the blocks that were kept as well as those added before the failure.
     pvrReleaseBuffers();
     device_->pvrDeviceClose();
-    return RC_NO_MEMORY;
-  }
-  // Room for every block and the death tokens of a stop: no insert waits.
-  fifoQchangeLimit(fullBuffs_, static_cast<int32_t>(numBuffers_) + 4);
-  fifoQchangeLimit(freeBuffs_, static_cast<int32_t>(numBuffers_) + 4);
-  TRACE(TR_PVRBUF, "fullBuffs queue at %p, freeBuffs queue at %p\n", static_cast<void*>(fullBuffs_),
-        static_cast<void*>(freeBuffs_));
-  for (uint32_t i = 0; i < numBuffers_; ++i) {
-    // Fields and data area share one allocation, so one memFree releases both.
-    auto* b = static_cast<PvrBlock*>(memCalloc(1, sizeof(PvrBlock) + blockSize_, __FILE__, __LINE__));
-    rc = b == nullptr ? RC_NO_MEMORY : fifoQinsert(freeBuffs_, b);
-    if (rc != 0) {
-      // This block is in no queue, so pvrReleaseBuffers would not find it; the blocks inserted
-      // before it are freed there.
-      if (b != nullptr) memFree(b, __FILE__, __LINE__);
-      pvrReleaseBuffers();
-      device_->pvrDeviceClose();
-      return rc;
-    }
+    return rc;
   }
   return 0;
 }
@@ -348,14 +403,10 @@
   if (curBlock_ != nullptr) blocks.push_back(curBlock_);
   curBlock_ = nullptr;
   for (fifoQueue* q : {fullBuffs_, freeBuffs_}) {
-    if (q == nullptr) continue;
-    void* e = nullptr;
-    while (fifoQcount(q) > 0 && fifoQFlushing(q, &e) == 0) {
-      // Blocks are gathered before any is put back, because the free queue is drained here too and
-      // would otherwise never run empty. A token left behind would end the next read thread at its
-      // start.
-      if (e != nullptr && e != kPvrDeathToken) blocks.push_back(e);
-    }
+    // Blocks are gathered before any is put back, because the free queue is drained here too and
+    // would otherwise never run empty. takeBlock drops the tokens; one left behind would end the
+    // next read thread at its start.
+    while (void* b = takeBlock(q)) blocks.push_back(b);
   }
   int rc = 0;
   for (void* b : blocks) {
@@ -389,12 +440,7 @@
   stopReadThread();
   // Brings every block into the free queue, so draining that one queue frees the whole pool.
   collectBlocks();
-  if (freeBuffs_ != nullptr) {
-    void* e = nullptr;
-    while (fifoQcount(freeBuffs_) > 0 && fifoQFlushing(freeBuffs_, &e) == 0) {
-      if (e != nullptr && e != kPvrDeathToken) memFree(e, __FILE__, __LINE__);
-    }
-  }
+  if (freeBuffs_ != nullptr) dropBlocks(freeBuffs_, 0);
   fifoQDestroy(freeBuffs_);
   fifoQDestroy(fullBuffs_);
   freeBuffs_ = nullptr;
